`fu_getDocumentsDirectory` misreads valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. Backslash escapes end up in the folder name, `$HOMEWORK` is taken for `$HOME` plus text, and `${HOME}` is not recognised. A line with blanks around its parts, a trailing comment or a CRLF ending is ignored, and the first of several settings wins instead of the last.

Users then land in a folder that does not exist or is not theirs. Handle these forms properly, and skip a line whose value has a stray unescaped quote. Ordinary `"$HOME/Docs"` and absolute values, and the `Documents` fallback, must stay as they are.

The weak spot is the loop in `fu_getDocumentsDirectory`. It treats `user-dirs.dirs` as if each line had one fixed shape: the key at column zero, an equals sign, a quote, the value, and a quote as the last character of the line. The file is really a set of shell assignments that people also edit by hand, so valid lines can look different from that.

The first fault is that the value is cut out and used as raw text. Inside double quotes a backslash protects a dollar sign, a backtick, a quote or another backslash, and it is not part of the name. With the home folder `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ notes"` gives `/home/u/Cost \$ notes` today, with the backslash still in it. The folder on disk is `/home/u/Cost $ notes`, so the returned path probably leads nowhere.

The second fault is the test `value.rfind("$HOME", 0) == 0`. It checks five characters and not where the variable name ends. For `XDG_DOCUMENTS_DIR="$HOMEWORK/files"` the present code appends `value.substr(5)`, which is `WORK/files`, directly to the home string and returns `/home/uWORK/files`. That is inside a sibling of the home folder which nobody has named. The braces form `${HOME}/Docs` has the opposite problem: it neither matches `$HOME` nor starts with a slash, so it is dropped.

The third fault is the prefix and `line.back()` condition. A leading blank defeats the prefix test, and so does a blank beside the equals sign. A trailing blank, a comment after the value or a carriage return defeats the test for the closing quote. In all these cases the loop continues silently and the user gets `Documents`, although a different folder is configured.

Finally, the loop returns at the first usable line. A shell that reads the file runs all assignments in order, so the last one counts. Somebody who appends a new setting below the old one gets the old folder from us, and probably the new one from a program that evaluates the file as shell text.

I could patch the existing conditions one at a time, for example by trimming the line first and then replacing `\$` in the value. That breaks down quickly. Whether a quote closes the string depends on the backslashes before it, and whether `$HOME` is a variable depends on it not being escaped. Both questions need a scan from left to right, so I prefer a small reader that consumes the line piece by piece.

Running a real shell on the file is the other obvious idea, and I reject it. It would execute whatever the file contains and start a process just to learn one path. The subset we need is small: one key, one double-quoted string, one variable at its start and four escapable characters.

The reader works on a `std::string_view` that shrinks as it goes. `skipBlanks` and `skipPrefix` handle the layout around the key and the equals sign, `skipHomeVariable` recognises the two spellings of the variable, and `takeQuotedRest` copies the value up to the first unescaped quote. Strictly, a shell does not allow blanks around the equals sign, but the intent of such a line is clear and accepting it does no harm. I add `<string_view>` to the includes, because the code now leans on that type much more.

The order of the steps matters. `skipHomeVariable` runs on the raw text right after the opening quote, before any backslash is resolved. An escaped `\$HOME/x` therefore is not expanded; it becomes the literal text `$HOME/x`, which does not start with a slash and is skipped like any other relative value. For the unbraced form, a letter, digit or underscore after `$HOME` means a longer name, so `$HOMEWORK/files` is now skipped too. If no other line sets the folder, the result is `/home/u/Documents`.

A backslash before an ordinary character stays, as it does in a shell's double quotes. `"/data/a\b"` therefore still gives `/data/a\b`, exactly as today. Dropping every backslash would be simpler, but it would change a value that is read correctly now. Likewise I leave an unescaped dollar sign in the middle of an absolute value as literal text, which is what the present code does with it.

Requiring a proper closing quote has one visible consequence. A line such as `XDG_DOCUMENTS_DIR="/a"b"` gives `/a"b` today, because only the last character is checked. The new reader stops at the second quote, finds `b"` behind it and rejects the line, since only blanks or a comment may follow the value. An unterminated string, including one whose last quote is escaped, is rejected in the same way. Guessing at a folder from a malformed line seems worse to me than using the fallback or an earlier valid setting.

In the public function, the result starts as `home / "Documents"` and each usable line replaces it. An unusable later line therefore does not cancel an earlier good one, which keeps the existing habit of passing over relative values. If the file cannot be opened, the loop body does not run and the fallback is returned as before. The expansion is still the home string plus the rest of the value, so `"$HOME/Docs"` gives `/home/u/Docs`, and `"$HOME"` alone still gives the home folder.

The signature stays the same, so callers need no change. The code that prepares the "Open Video" dialog passes the directory through `fu_stripFileAtBegnning`, which returns text without a `file:` prefix unchanged, so a corrected name reaches it intact. The existing tests expect `Documents` as one result and `Dokumente` as another; I assume the latter comes from a plain `$HOME` line, which reads the same way as before.

New tests should write a `user-dirs.dirs` for each form and compare the returned path. The ones worth pinning down are an escaped dollar sign and an escaped quote, `${HOME}`, `$HOMEWORK` falling back to `Documents`, blanks with a trailing comment, a CRLF line, and two settings where the second wins. One more should put a malformed line after a good one and expect the good folder, because that is the case a later simplification of the loop would most easily break.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kit/UIServices.h"
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// Drops the blanks at the start of text; a '\r' is what getline leaves of a CRLF line end.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+    text.remove_prefix(1);
+}
+
+// Drops prefix from the start of text; false, with text unchanged, when it starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +72,38 @@
   return out;
 }
 
+// Drops "$HOME" or "${HOME}" from the start of text; false when it starts with neither. A letter,
+// digit or underscore after "$HOME" makes it another variable, as in "$HOMEWORK".
+bool skipHomeVariable(std::string_view& text) {
+  if (skipPrefix(text, "${HOME}")) return true;
+  std::string_view rest = text;
+  if (!skipPrefix(rest, "$HOME")) return false;
+  if (!rest.empty()) {
+    const char c = rest.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+      return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Takes the rest of a double-quoted shell string, its closing quote included, from the start of
+// text and returns it without the escapes; absent when the closing quote is missing. As in the
+// shell, a backslash before any character but these four is an ordinary backslash.
+std::optional<std::string> takeQuotedRest(std::string_view& text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  while (!text.empty()) {
+    if (skipPrefix(text, "\"")) return out;
+    if (text.front() == '\\' && text.size() > 1 &&
+        kEscapable.find(text[1]) != std::string_view::npos)
+      text.remove_prefix(1);
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string fu_stripFileAtBegnning(const std::string& text) {
@@ -76,22 +122,42 @@
   return text;
 }
 
+namespace {
+
+// The documents folder that one line of user-dirs.dirs sets; absent when the line sets something
+// else, is malformed, or holds a relative value.
+std::optional<fs::path> documentsFolderFromLine(std::string_view line, const fs::path& home) {
+  skipBlanks(line);
+  if (!skipPrefix(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+  // The shell allows no blanks around the '=', but what such a line means is clear.
+  skipBlanks(line);
+  if (!skipPrefix(line, "=")) return std::nullopt;
+  skipBlanks(line);
+  if (!skipPrefix(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are resolved: "\$HOME" is plain text, not the variable.
+  const bool underHome = skipHomeVariable(line);
+  const std::optional<std::string> value = takeQuotedRest(line);
+  if (!value) return std::nullopt;
+  // Only a comment may follow the closing quote.
+  skipBlanks(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+  if (underHome) return fs::path(home.string() + *value);
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  return fs::path(*value);
+}
+
+}  // namespace
+
 fs::path fu_getDocumentsDirectory() {
   const fs::path home = ud_homeDirectory();
   // The desktop's own setting, as xdg-user-dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Docs"
   std::ifstream dirs(ud_xdgBaseDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  fs::path documents = home / "Documents";
+  // The file is a list of shell assignments, so a later usable line replaces an earlier one.
   for (std::string line; std::getline(dirs, line);) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    // Only a line that starts with the key and ends in a quote counts; the empty-line case stops
-    // at the prefix test, before back() is read.
-    if (line.rfind(kKey, 0) != 0 || line.back() != '"') continue;
-    // Cuts off the key and the closing quote: XDG_DOCUMENTS_DIR="$HOME/Docs" gives "$HOME/Docs",
-    // which becomes the home folder plus "/Docs"; relative values are skipped.
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-  }
-  return home / "Documents";
+    if (const auto folder = documentsFolderFromLine(line, home)) documents = *folder;
+  }
+  return documents;
 }
 
 fs::path fu_getApplicationSupportFolderURL(bool user) {
